When a mouse button goes down on one part of a WordPuzzleSolution tile and comes up over another, or outside the tile, MouseUp measures x and y from whatever lies under the pointer at release. The signal promises the place within the part pressed, so a MouseDown and its MouseUp cannot be compared, and a small movement looks like a jump. MouseUp should use the part on which the same button went down, even if that gives negative values or values beyond the part. MouseDown, and a release with no preceding press on the tile, should keep reporting as now.

Report serves both signals and treats them alike. It takes the event's position, asks HitTest whether the point lies in TextArea, in TabArea or on the bare tile, and picks the origin from the answer: the text area's corner for Part::Text, the tile's corner for the other two. The difference is converted to twips and emitted. For a press this is right, because the part under the pointer is the part pressed.

For a release it is right only by luck. The header describes x and y as the place within the part pressed, but Report looks at the part under the pointer when the button comes up. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release may well lie on another part or outside the tile. When either the press or the release, but not both, lies in the text, the origin then changes between the two signals, although the user has made one gesture.

Some numbers show the effect. Suppose the text area starts at x 8; TextTop and TextHeight make it cover rows 4 to 21. A left press at pixel (20, 10) is in the text and gives (12, 6), which is 180 and 90 twips at 15 twips per pixel. If the button comes up at (20, 23), just below the text, today's lines choose Part::Tile and emit 300 and 345. The pointer has not moved sideways, yet x has grown by 120 twips. With the pressed part kept, the release gives (12, 19), so 180 and 285, and the difference of 195 twips in y is exactly the 13 pixels travelled.

The opposite direction is just as wrong. A press at (2, 10) on the tab gives 30 and 150. A release at (20, 10) falls in the text and today gives 180 and 90, so the pointer seems to have moved up when it only moved right. Measured from the tile's corner, where the tab starts, the release becomes 300 and 150.

The cure is to remember the part at the press and use it at the release. The class declaration has no member for this, and the fix should stay inside this source file, so I keep the memory in the anonymous namespace. There is one mouse, so a small table of presses that still wait for their release is enough. Each entry holds the tile and the part, and the table is keyed by the button code that Report already computes.

ControlBase offers LastPressGlobal, and I considered mapping it back into the tile and repeating the hit test at release. That holds only one point, so a second button pressed during the gesture would probably overwrite the first one. It would also go wrong if the tile moved while the button was held, and a release without a press would be judged by a point that has nothing to do with it. Remembering the part itself avoids all three problems.

Keying by button settles what happens when two buttons are down together. If the left button goes down on the tab and the right one on the text, each MouseDown reports as it does today, and each MouseUp is measured in the part where its own button went down. A single remembered part would force me either to change what the second MouseDown reports or to measure one of the releases from the wrong corner.

A release can also arrive without a known press, for example when an event is sent directly to the tile. In that case I fall back to the part under the pointer, which is the present behaviour. The entry is taken out of the table when its release is reported, so an old press cannot influence a later lone release of the same button. The tile stored in the entry must also match the tile that receives the release.

Tiles are dragged, and a drag started from the press may mean that the release never reaches the tile. The entry then simply stays until the next press of that button on any tile replaces it or a release of that button on any tile takes it out. Because it may outlive the tile, I store the tile in a QPointer, which becomes null when the widget is destroyed. A new tile that happens to get the same address therefore cannot match a stale press.

Report has to tell a press from a release, and its declared signature gives it only the signal and the event. The event's type is the clearest source. I test for MouseButtonRelease and treat anything else as a press, because QWidget's default handling of a double click passes the second press to mousePressEvent as a MouseButtonDblClick event. Testing for MouseButtonPress instead would miss that press. The press is recorded before the signal is emitted, so a handler that runs its own event loop already finds the table up to date.

What a host notices is limited to MouseUp after a press on a different part. Its x and y may now be negative, or larger than the part, when the pointer has left that part; this is the intended meaning, since the position is relative to the part pressed. The button and Shift codes are still calculated as before, and buttons with code 0 still raise nothing. MouseDown keeps the origin it has now, because the hit test still decides it. The comments that speak of the part hit need to say this accurately.

Tests should pin the cross-part cases first: a press in the text with a release below it, and a press on the tab with a release in the text, each checked so that the difference between the two signals equals the pixel movement times 15. A release outside the tile after a press in the text should give coordinates from the text's corner. Two buttons held on different parts should each keep their own origin. Finally, a lone release in the text, both on a fresh tile and after a completed press and release on the tab, should still be measured from the text's corner.

@@ -3,7 +3,8 @@
  * centred solution text. The tab pixmap is loaded on the first show, and TextArea depends on its
  * width, so before that the text starts 3 px from the left. Mouse presses and releases pass
  * through the base class first. Report then turns the event into the button and Shift codes and a
- * twip position within the part hit, and emits MouseDown or MouseUp.
+ * twip position, and emits MouseDown or MouseUp. Both positions are measured within the part on
+ * which that button went down, wherever the pointer is when it comes up again.
  */
 #include "controls/WordPuzzleSolution.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Colour.h"
 #include "platform/Twips.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using platform::BgrColor;
 
@@ -37,10 +40,40 @@
 // The top and bottom lines start here; the tab closes the tile on the left.
 constexpr int LinesLeft = 3;
 
+// What a mouse position can lie on; Tile is everything outside the text and the tab.
+enum class Part { Text, Tab, Tile };
+
+// A button press that still waits for its release. A tile may be destroyed in between, and its
+// pointer is then null.
+struct HeldPress {
+    QPointer<QWidget> tile;
+    Part part = Part::Tile;
+};
+
+// The waiting presses by button code. There is one mouse, so the tiles share the table; buttons
+// held together keep a part each.
+QHash<short, HeldPress> heldPresses;
+
 // Sums 1 for Shift, 2 for Ctrl and 4 for Alt; Ctrl+Alt, for instance, gives 6.
 short ShiftCode(Qt::KeyboardModifiers modifiers) {
     return short((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                  (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Notes the part on which button went down. It replaces an earlier press of the same button whose
+// release never arrived, as after a drag.
+void RememberPress(QWidget& tile, short button, Part part) {
+    heldPresses.insert(button, HeldPress{&tile, part});
+}
+
+// The part of tile on which button went down; the press is forgotten with this call. A release
+// without a press on this tile gets the part under the pointer.
+Part TakePressedPart(QWidget& tile, short button, Part underPointer) {
+    const HeldPress press = heldPresses.take(button);
+    if (press.tile == &tile) {
+        return press.part;
+    }
+    return underPointer;
 }
 
 } // namespace
@@ -80,10 +113,17 @@
         return;
     }
     const QPoint pos = event.position().toPoint();
-    enum class Part { Text, Tab, Tile };
-    const Part part = HitTest(pos, {std::pair{Part::Text, TextArea()}, std::pair{Part::Tab, TabArea()}}, Part::Tile);
-    // A point in the text is measured from the text area's corner; anything else is measured from
-    // the tile's corner, where the tab also starts.
+    Part part = HitTest(pos, {std::pair{Part::Text, TextArea()}, std::pair{Part::Tab, TabArea()}}, Part::Tile);
+    // The second press of a double click has the type MouseButtonDblClick, so everything that is
+    // not a release counts as a press.
+    if (event.type() == QEvent::MouseButtonRelease) {
+        part = TakePressedPart(*this, button, part);
+    } else {
+        RememberPress(*this, button, part);
+    }
+    // After a press in the text the position is measured from the text area's corner; otherwise it
+    // is measured from the tile's corner, where the tab also starts. A release outside the part
+    // pressed gives negative values or values beyond that part.
     const QPoint origin = part == Part::Text ? TextArea().topLeft() : QPoint(0, 0);
     const QPoint twips = platform::PixelsToTwips(pos - origin);
     // raise is the signal's member pointer, so one body serves both MouseDown and MouseUp.
@@ -97,6 +137,8 @@
 
 void WordPuzzleSolution::mouseReleaseEvent(QMouseEvent* event) {
     ControlBase::mouseReleaseEvent(event);
+    // The tile receives the release of a button pressed on it even when the pointer has moved to
+    // another part or off the tile; Report goes back to the part pressed.
     Report(&WordPuzzleSolution::MouseUp, *event);
 }
 
